When a lead-in write comes up short, the samples that follow are still placed as if every lead-in byte had reached the file, and this lasts until the next Begin. Once the writer has found a shortfall, NextSpace should place samples for the file's real end, so those writes get the fast copy again.

Queue adds bytes.size() to end_ for each chunk it accepts, assuming that the write takes every byte. A lead-in piece goes through a counting write that may take fewer, and the pieces after a short one are skipped. Nothing takes the difference back, so NextSpace passes PlaceSamples an end that the file never reaches. The data is still correct, but the buffer address no longer agrees with the file position modulo a page, which is the purpose of the placement.

The writer knows the shortfall, because WaveFile::Length gives the end before and after the write. I let WriterLoop compute the end a full write would give and, once it holds the lock again, lower end_ by whatever is missing. Re-reading Length in NextSpace only when nothing is pending would be smaller, but it would seldom help while the writer stays busy. A full write subtracts zero, and a failed write needs no correction because Begin sets end_ afresh.

The writer now changes end_ too, so three other things must follow. Queue has to add to end_ under the lock. NextSpace must call FreeChunk before it reads end_, because FreeChunk can release the lock while it waits, and the order of function arguments is unspecified. HandOver can no longer repeat the PlaceSamples call, since end_ may drop between the two calls and give a different start. NextSpace therefore records its room in the chunk's Bytes, and HandOver takes the first count samples of it. The header calls end_ the caller's side; its meaning holds, but mutex_ now guards it.

Take a file of 44 bytes and a lead-in piece of 8192 bytes, of which 1000 are taken. Today end_ stays at 8236, which is 44 modulo 4096, while the file ends at 1044. With the correction end_ returns to 1044, and a skipped second piece of 8192 leaves it there. A chunk requested before the short write finishes still uses the earlier estimate. A test should force a short count, let the writer finish, and compare the address from NextSpace with Length modulo a page.

@@ -32,6 +32,7 @@
     if (pending_ == 0) return;
     const Chunk& chunk = chunks_[next_];
     WaveFile& file = *file_;
+    const std::uint64_t wholeEnd = file.Length() + chunk.Bytes.size();
     // The write runs unlocked so that the caller can fill another buffer meanwhile. This chunk
     // stays counted in pending_ until the write ends, which keeps FreeChunk from giving it out.
     lock.unlock();
@@ -47,6 +48,9 @@
       failure_ = failure;
       pending_ = 0;  // nothing handed over after a refused write reaches the file
     } else {
+      // The bytes that a short lead-in write leaves out, or a skipped piece, never reach the file,
+      // so the end that Queue reckoned with comes back by as many.
+      end_ -= wholeEnd - file.Length();
       next_ = (next_ + 1) % kBuffers;
       --pending_;
     }
@@ -102,7 +106,11 @@
 
 std::span<std::int16_t> SampleAppender::NextSpace() {
   std::unique_lock lock(mutex_);
-  return PlaceSamples(FreeChunk(lock).Buffer.get(), end_, chunkSamples_);
+  // The buffer first: the writer may lower end_ while FreeChunk waits.
+  Chunk& chunk = FreeChunk(lock);
+  const std::span<std::int16_t> room = PlaceSamples(chunk.Buffer.get(), end_, chunkSamples_);
+  chunk.Bytes = {reinterpret_cast<const std::uint8_t*>(room.data()), room.size_bytes()};
+  return room;
 }
 
 void SampleAppender::Queue(std::span<const std::uint8_t> bytes, WriteForm form) {
@@ -112,10 +120,10 @@
     chunks_[filling_].Bytes = bytes;
     chunks_[filling_].Form = form;
     ++pending_;
+    // Where the file ends if the write takes every byte; the writer takes back what a short
+    // lead-in write leaves out.
+    end_ += bytes.size();
   }
-  // Where the file ends if the write takes every byte; a short lead-in write only costs the
-  // placement of what follows.
-  end_ += bytes.size();
   work_.notify_one();
 }
 
@@ -125,12 +133,8 @@
 }
 
 void SampleAppender::HandOver(std::size_t count) {
-  // end_ has not moved since NextSpace, as only Begin and Queue change it, so PlaceSamples finds
-  // the same start again.
-  const std::span<const std::int16_t> samples =
-      PlaceSamples(chunks_[filling_].Buffer.get(), end_, count);
-  Queue({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()},
-        WriteForm::Samples);
+  // The room NextSpace recorded, not a second PlaceSamples: the writer may have lowered end_ since.
+  Queue(chunks_[filling_].Bytes.first(count * sizeof(std::int16_t)), WriteForm::Samples);
 }
 
 void SampleAppender::Drain() {
